The loading pictures all show the same dusk landscape. The first is a little brighter than the rest, and otherwise nothing distinguishes them, so a kit with several loading pictures might as well have one. The second, third and fourth should show the temple at dawn, at noon and at night, with sky, light and land to match, and any further ones should go through the same times of day again. The first loading picture, the title picture and the landscape that other pictures are drawn over must stay exactly as they are. Painting a given picture twice must give the same pixels.

Today `loading_picture` uses `image.index` for one thing: it picks `dim`, which is 3 for index 0 and 4 for anything else. It then calls `scene(image, dim)` and writes its lettering. Indexes 1, 2 and 3 therefore all reach `scene` with the same arguments and get the same landscape. Index 0 differs from them only in brightness.

The cause sits below `loading_picture`. `scene` takes no description of the light, and most layers hold their own dusk colours. `sky` has its three gradient colours as local constants, `sun` has the disc and halo colours in its body, and `temple` has its stone colours. `scene` itself fixes the position of the sun and the two hill colours. `dim` scales all channels alike, so it can darken dusk but cannot turn it into another time of day.

I therefore gather what the time of day changes into one struct, `Hour`, and pass it to the layers that depend on it. It holds the three sky colours, the colours, position and radius of the disc, the two hill colours, a tint for the land, the colour between the temple's columns and a number of stars. The geometry of the land and the temple stays in the painters, because the hour has no effect on it.

The obvious alternative is a separate painter for each loading picture. That would copy the order of the layers and all the coordinates in `scene` four times, and a later change to the mound or the temple would have to be repeated in each copy. Another option is to recolour the finished dusk picture, but that cannot move the sun to the other side, put stars behind the hills or light the temple's interior at night. Giving the existing layers different values avoids both problems.

For the fields, the mound and the temple I don't want a full set of colours per hour, since they have many tones that should shift together. `tinted` multiplies each channel by its own number of eighths, in the same whole-number arithmetic that `rgb` uses for `dim`. Dusk has a tint of 8 in every channel, and `v * 8 / 8` is exactly `v`, so no rounding creeps into the existing colours. Tints of 9, at dawn and noon, can push a channel slightly above 31, for example 30 to 33, but `rgb` clamps its result to 31.

The temple's interior is the exception to the tint. By day it should be dark, while at night I want it to look lamplit, and a tint that cools the stone would also cool the lamps. `Hour` therefore carries `inside` as a finished colour, and `temple` draws it with `dim` alone. The comment that calls the interior dark has to change with it, because at night that is no longer true.

The dusk values have to be the ones in the painters now: sky from {3, 5, 14} through {16, 10, 16} to {30, 19, 9}, the disc at (470, 262) with radius 38, the hills {13, 9, 13} and {9, 8, 8}, and an interior of {8, 6, 5}. `scene` gets `dusk` as the default for its new last parameter, so a call that passes just the image and `dim` still compiles and paints what it paints now. That matters because the title picture probably relies on the two-argument form, as does whatever else draws over this landscape.

The centre of the disc shows the difference for index 1. Under the present lines `dim` is 4, and the disc colour {31, 27, 14} at (470, 262) becomes {15, 13, 7}. Under the new lines index 1 takes `dawn`, whose disc is centred at (150, 268) with the colour {31, 26, 19}, which becomes {15, 13, 9} at the same `dim`. The sun moves to the left side of the picture and turns a little paler. For index 0 the picture is still dusk at `dim` 3, with the same disc in the same place.

Night shows the tint and the interior at work. For index 3 today, the lit stone {27, 24, 18} is painted at `dim` 4 as {13, 12, 9}, and the interior {8, 6, 5} as {4, 3, 2}. With the night tint of {5, 6, 8} the stone first becomes {16, 18, 18} and then {8, 9, 9}, which is darker and bluer. The interior colour {24, 15, 5} becomes {12, 7, 2}, so the gaps between the columns are warmer than the columns in front of them. Night colours have to be picked with this halving in mind, or the picture would come out almost black.

The stars need positions that look scattered but never change, because the same picture should come out the same each time the kit paints it. `stars` uses a small linear congruential generator with a fixed starting value that is local to the call, so nothing carries over from one picture to the next. It takes the upper 16 bits of the state, since the low bits of such a generator repeat quickly. Unsigned arithmetic makes the wraparound well defined. The standard library's distributions would be a poorer choice here, because their results may differ between implementations.

The order of the layers still matters. The stars go in after the sky and before the disc, so the moon covers any star behind it, and the hills, the mound and the temple are painted over the rest. Every eighth star gets four fainter neighbours. Some of those can fall outside the picture, which is safe because `art_put` skips such pixels. Dusk, dawn and noon have a star count of 0, so the loop does nothing for them.

In `loading_picture` the hour is chosen by the index modulo the number of hours, in the order dusk, dawn, noon, night. I don't know that the group has exactly four pictures, so the remainder keeps any larger index inside the table. Index 4 gets dusk at `dim` 4, which is what it gets now. `std::size` supplies the table's length, so a fifth hour would need no second number to keep in step, and I include `<iterator>` for it.

The lettering keeps its colours. The name is drawn in `art_rgb(24, 20, 8)` without `dim`, and the brightest new sky is the noon one, whose colour near the horizon, {23, 27, 30}, is halved to {11, 13, 15}. The upper sky, where the name stands at baseline 120, is darker still. I also keep the high noon sun and the moon below the name: with its 12-pixel halo the noon sun begins at row 138 and the moon at row 146.

A test should first pin what must not move: loading index 0, and a call of `scene` without an hour, should match pixel for pixel what they give today. It should then check that indexes 0 to 3 give four different pictures, that index 4 equals the dusk scene at `dim` 4 with the same lettering and frame, and that painting index 3 twice gives identical pixels. How well the new colours suit each other is a matter of looking at the pictures, and a test cannot settle it.

@@ -1,9 +1,11 @@
-// The editor's title picture and the loading pictures: a temple on a hill at
-// dusk under the program's name. The bottom band stays dark for the line the
+// The editor's title picture and the loading pictures: a temple on a hill
+// under the program's name, at dusk on the title and at changing hours on the
+// loading pictures. The bottom band of the title stays dark for the line the
 // title window writes there in white.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "art.h"
 #include "graphics/image_groups.h"
@@ -21,6 +23,44 @@
     int r, g, b;
 };
 
+// What the time of day changes in the landscape; the shapes of the land and the temple are the same
+// at every hour.
+struct Hour {
+    Rgb sky_top, sky_mid, sky_low;
+    Rgb disc, halo;  // of the sun, or of the moon at night
+    int disc_x, disc_y, disc_radius;
+    Rgb far_hills, near_hills;
+    Rgb tint;    // eighths of each channel for the fields, the mound and the temple; 8 changes nothing
+    Rgb inside;  // between the temple's columns; not tinted, so that lamps can glow there at night
+    int stars;
+};
+
+const Hour dusk = {
+    {3, 5, 14}, {16, 10, 16}, {30, 19, 9},
+    {31, 27, 14}, {31, 22, 10}, 470, 262, 38,
+    {13, 9, 13}, {9, 8, 8},
+    {8, 8, 8}, {8, 6, 5}, 0,
+};
+const Hour dawn = {
+    {8, 11, 20}, {22, 17, 22}, {31, 25, 18},
+    {31, 26, 19}, {31, 23, 18}, 150, 268, 36,
+    {17, 13, 18}, {11, 10, 11},
+    {9, 8, 8}, {9, 7, 6}, 0,
+};
+const Hour noon = {
+    {7, 14, 27}, {13, 20, 29}, {23, 27, 30},
+    {31, 31, 24}, {30, 30, 26}, 520, 176, 26,
+    {14, 18, 20}, {10, 14, 10},
+    {9, 9, 8}, {9, 8, 7}, 0,
+};
+// Bright for a night, because the loading pictures halve these colours.
+const Hour night = {
+    {2, 3, 9}, {4, 6, 14}, {8, 10, 18},
+    {27, 28, 30}, {14, 17, 24}, 470, 178, 20,
+    {6, 8, 14}, {4, 5, 9},
+    {5, 6, 8}, {24, 15, 5}, 160,
+};
+
 // Scales each channel by (8 - dim) / 8 in whole numbers: at dim 3 a 31 becomes 31 * 5 / 8 = 19. A
 // dim of 0 changes nothing and 8 gives black.
 uint16_t rgb(Rgb c, int dim) {
@@ -33,9 +73,14 @@
     return Rgb{a.r + (b.r - a.r) * t / range, a.g + (b.g - a.g) * t / range, a.b + (b.b - a.b) * t / range};
 }
 
-// A dusk gradient, dithered in 2 x 2 cells so its 32 steps do not band.
-void sky(ArtImage& image, int horizon, int dim) {
-    const Rgb top = {3, 5, 14}, mid = {16, 10, 16}, low = {30, 19, 9};
+// Scales each channel by its own number of eighths; rgb clamps what a tint above 8 pushes past 31.
+Rgb tinted(Rgb c, Rgb tint) {
+    return Rgb{c.r * tint.r / 8, c.g * tint.g / 8, c.b * tint.b / 8};
+}
+
+// The hour's gradient, dithered in 2 x 2 cells so its 32 steps do not band.
+void sky(ArtImage& image, int horizon, const Hour& hour, int dim) {
+    const Rgb top = hour.sky_top, mid = hour.sky_mid, low = hour.sky_low;
     static const int order[2][2] = {{0, 2}, {3, 1}};
     for (int y = 0; y < image.height; y++) {
         // Rows below the horizon keep its colour, so the sky fills the whole picture and later
@@ -47,7 +92,7 @@
         for (int x = 0; x < image.width; x++) {
             auto channel = [&](int from, int to) {
                 // Works in quarter steps, and the cell's 0..3 decides which pixels round up. On
-                // row 3 of a horizon of 300, red is 3 * 4 + 13 * 4 * 3 / 150 = 13; adding 3 or 1
+                // row 3 of a horizon of 300 at dusk, red is 3 * 4 + 13 * 4 * 3 / 150 = 13; adding 3 or 1
                 // gives 16 or 14, so pixels alternate between 4 and 3. Dimming comes after the
                 // dither.
                 const int v = from * 4 + (to - from) * 4 * pos / range + order[y & 1][x & 1];
@@ -58,7 +103,32 @@
     }
 }
 
-void sun(ArtImage& image, int cx, int cy, int radius, int dim) {
+// Scatters stars above the horizon, fainter toward it. The seed is fixed, so a picture comes out
+// the same each time it is painted.
+void stars(ArtImage& image, int horizon, int count, int dim) {
+    uint32_t seed = 1;
+    auto next = [&](int range) {
+        // The low bits of this generator repeat quickly, so only the upper half is used.
+        seed = seed * 1103515245u + 12345u;
+        return int((seed >> 16) % uint32_t(range));
+    };
+    for (int i = 0; i < count; i++) {
+        const int x = next(image.width), y = next(horizon);
+        const Rgb c = lerp({30, 30, 31}, {13, 14, 20}, y, horizon);
+        art_put(image, x, y, rgb(c, dim));
+        if (i % 8 != 0) continue;
+        // Every eighth star is a small cross with arms at half its brightness.
+        const uint16_t arm = rgb(c, dim + (8 - dim) / 2);
+        art_put(image, x - 1, y, arm);
+        art_put(image, x + 1, y, arm);
+        art_put(image, x, y - 1, arm);
+        art_put(image, x, y + 1, arm);
+    }
+}
+
+// The disc of the sun or the moon with its halo.
+void sun(ArtImage& image, const Hour& hour, int dim) {
+    const int cx = hour.disc_x, cy = hour.disc_y, radius = hour.disc_radius;
     for (int y = cy - radius - 12; y <= cy + radius + 12; y++)
         for (int x = cx - radius - 12; x <= cx + radius + 12; x++) {
             const double d = std::hypot(x - cx, y - cy);
@@ -69,8 +139,8 @@
             // Inside the radius the disc replaces the sky; over the next 12 pixels the halo's
             // weight falls from 120 to 0 and blends with what is already there, so the sky must be
             // painted first.
-            if (d <= radius) p = rgb({31, 27, 14}, dim);
-            else if (d <= radius + 12) p = art_mix(p, rgb({31, 22, 10}, dim), int(120 * (radius + 12 - d) / 12));
+            if (d <= radius) p = rgb(hour.disc, dim);
+            else if (d <= radius + 12) p = art_mix(p, rgb(hour.halo, dim), int(120 * (radius + 12 - d) / 12));
         }
 }
 
@@ -84,33 +154,35 @@
     }
 }
 
-void fields(ArtImage& image, int top, int bottom, int dim) {
+void fields(ArtImage& image, int top, int bottom, const Hour& hour, int dim) {
     for (int y = top; y < bottom; y++) {
         // Furrows alternate every 6 rows, and both tones fade toward the same dark green at the
         // bottom.
         const int band = (y - top) / 6 % 2;
         Rgb c = band ? Rgb{11, 14, 5} : Rgb{13, 15, 6};
         c = lerp(c, Rgb{6, 8, 3}, y - top, bottom - top);
-        art_fill_rect(image, 0, y, image.width, 1, rgb(c, dim));
+        art_fill_rect(image, 0, y, image.width, 1, rgb(tinted(c, hour.tint), dim));
     }
 }
 
 // A six-columned temple whose steps stand at (cx, ground).
-void temple(ArtImage& image, int cx, int ground, int scale, int dim) {
-    const Rgb lit = {27, 24, 18}, shade = {17, 14, 11}, dark = {8, 6, 5};
+void temple(ArtImage& image, int cx, int ground, int scale, const Hour& hour, int dim) {
+    const Rgb lit = tinted({27, 24, 18}, hour.tint), shade = tinted({17, 14, 11}, hour.tint);
+    const Rgb edge = tinted({30, 27, 21}, hour.tint);
     // Every measure is a multiple of scale; at scale 3 the temple is 180 wide with columns 84
     // high.
     const int width = 60 * scale, column_h = 28 * scale, left = cx - width / 2;
     for (int s = 0; s < 3; s++) {
         const int w = width + (3 - s) * 4 * scale, h = 2 * scale;
         art_fill_rect(image, cx - w / 2, ground - (s + 1) * h, w, h, rgb(s % 2 ? lit : shade, dim));
-        art_fill_rect(image, cx - w / 2, ground - (s + 1) * h, w, 1, rgb({30, 27, 21}, dim));
+        art_fill_rect(image, cx - w / 2, ground - (s + 1) * h, w, 1, rgb(edge, dim));
     }
     // Three steps of 2 * scale each put the floor 6 * scale above the ground, so this must follow
     // any change to the steps.
     const int floor = ground - 6 * scale;
-    // The dark interior goes in first and shows only between the columns drawn over it.
-    art_fill_rect(image, left + 2 * scale, floor - column_h, width - 4 * scale, column_h, rgb(dark, dim));
+    // The interior, dark by day and lamplit at night, goes in first and shows only between the
+    // columns drawn over it.
+    art_fill_rect(image, left + 2 * scale, floor - column_h, width - 4 * scale, column_h, rgb(hour.inside, dim));
     for (int c = 0; c < 6; c++) {
         // Spreads six columns over five equal gaps, with the same margin at both ends: at scale 3
         // they start at left + 9, 30 apart, and the last ends 9 short of the right edge.
@@ -151,22 +223,26 @@
     art_frame_rect(image, 4, 4, image.width - 8, image.height - 8, rgb({14, 10, 4}, dim));
 }
 
-// Positions are absolute and suit only a 640 x 480 picture. The sun precedes the hills so that
-// they hide its lower part.
-void scene(ArtImage& image, int dim) {
-    sky(image, 300, dim);
-    sun(image, 470, 262, 38, dim);
-    hills(image, 312, 40, 0.0, {13, 9, 13}, dim);
-    hills(image, 336, 30, 1.7, {9, 8, 8}, dim);
-    fields(image, 350, image.height, dim);
+// Positions are absolute and suit only a 640 x 480 picture. The stars precede the sun or moon,
+// which covers those behind it, and the disc precedes the hills so that they hide the lower part
+// of one near the horizon. The hour is dusk unless the caller gives another.
+void scene(ArtImage& image, int dim, const Hour& hour = dusk) {
+    const int horizon = 300;
+    sky(image, horizon, hour, dim);
+    stars(image, horizon, hour.stars, dim);
+    sun(image, hour, dim);
+    hills(image, 312, 40, 0.0, hour.far_hills, dim);
+    hills(image, 336, 30, 1.7, hour.near_hills, dim);
+    fields(image, 350, image.height, hour, dim);
     // The temple's hill.
     for (int y = 0; y < 70; y++) {
         // The mound widens from 110 to 317 either side of the centre, staying within the 640
         // columns. Its top is already wider than the temple's lowest step, 108 either side.
         const int half = 110 + y * 3;
-        art_fill_rect(image, 320 - half, 330 + y, 2 * half, 1, rgb(lerp({12, 13, 6}, {8, 10, 4}, y, 70), dim));
-    }
-    temple(image, 320, 338, 3, dim);
+        const Rgb grass = tinted(lerp({12, 13, 6}, {8, 10, 4}, y, 70), hour.tint);
+        art_fill_rect(image, 320 - half, 330 + y, 2 * half, 1, rgb(grass, dim));
+    }
+    temple(image, 320, 338, 3, hour, dim);
 }
 
 void title_picture(ArtImage& image) {
@@ -185,7 +261,9 @@
     // The first loading picture is slightly brighter than the others. The lettering colours bypass
     // dim and stand out against the darkened scene.
     const int dim = image.index == 0 ? 3 : 4;
-    scene(image, dim);
+    // Each picture takes the next hour, starting from dusk; a fifth picture would be at dusk again.
+    static const Hour* const hours[] = {&dusk, &dawn, &noon, &night};
+    scene(image, dim, *hours[size_t(image.index) % std::size(hours)]);
     centred_text(image, "DejaVuSerif-Bold.ttf", 40, 120, "ROMAN MAP EDITOR", art_rgb(24, 20, 8), art_rgb(2, 1, 1));
     centred_text(image, "DejaVuSans.ttf", 18, 430, "Loading the pictures of the empire...", art_rgb(28, 27, 24),
                  art_rgb(2, 1, 1));
